The log tests leave levels unchecked: the format cases have no fatal message, and the installed handler is tried with a single warning. Cover a fatal line's text, and check that debug, info, warning and critical messages reach stderr in order under their own level and category.

The handler test sends a single message, a warning on lcStorage, and expects exactly one line that ends in "Z WARN vantrel.storage: no keychain answered". A handler that wrote WARN for every message, or always named the same category, would still pass. So would one that ran two messages together, because there is no second message. In the format cases around the critical row I see warning, debug, critical and info, but no fatal, although log_line.h promises the name "FATAL".

I send four messages through the installed handler, one each at debug, info, warning and critical, and each on a different category. The expected endings sit in a list in the order of sending, so one loop checks level, category, text and order together. Separate tests per level would repeat the handler swap and the stderr capture each time without showing that consecutive messages stay on separate lines. The warning keeps its line break, so joining is still checked, now with neighbours before and after it.

Fatal has to stay out of the handler test: log_line::write ends the process after a fatal message. log_line::format only builds text, so the table is the safe place for that level. For the message "no configuration" on vantrel.app at the fixed time, the expected text is "2026-03-01T09:30:05.042Z FATAL vantrel.app: no configuration".

As an example, if the handler labelled everything WARN, the present assertions would pass on the storage line. With the new ones, the critical "backend gone" would arrive as "WARN vantrel.network: backend gone" and miss the ending "Z ERROR vantrel.network: backend gone". The count must remain an ASSERT, since the loop indexes both lists and an extra line would otherwise run past the end of one. The timestamp check moves into the loop and so applies to each of the four lines. The debug and info messages need their categories enabled at those levels, which is probably the default here, because the header describes rules as the means of quieting an area.

@@ -36,6 +36,8 @@
         {QtWarningMsg, "vantrel.network", u"answer refused"_s, u"2026-03-01T09:30:05.042Z WARN vantrel.network: answer refused"_s},
         {QtDebugMsg, "vantrel.session", u"two\nlines\r\nhere"_s, u"2026-03-01T09:30:05.042Z DEBUG vantrel.session: two lines here"_s},
         {QtCriticalMsg, "qt.core", u"Qt's own"_s, u"2026-03-01T09:30:05.042Z ERROR qt.core: Qt's own"_s},
+        // Only writing a fatal line ends the process; building its text does not.
+        {QtFatalMsg, "vantrel.app", u"no configuration"_s, u"2026-03-01T09:30:05.042Z FATAL vantrel.app: no configuration"_s},
         // The backend's lines name no category.
         {QtInfoMsg, nullptr, u"GET /health 200 1 ms"_s, u"2026-03-01T09:30:05.042Z INFO GET /health 200 1 ms"_s},
     };
@@ -89,13 +91,21 @@
     const QtMessageHandler previous = qInstallMessageHandler(nullptr);
     StudioLogStderr output;
     studio_log::install();
+    // One message for each level that leaves the process running, each in an area of its own.
+    qCDebug(lcJobs) << "job advanced";
+    qCInfo(lcSession) << "signed in";
     qCWarning(lcStorage) << "no keychain\nanswered";
+    qCCritical(lcNetwork) << "backend gone";
     qInstallMessageHandler(previous);
     const QStringList lines = output.lines();
-    ASSERT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines.first().endsWith(u"Z WARN vantrel.storage: no keychain answered"_s)) << lines.first().toStdString();
-    // The part before the first space must parse as a timestamp.
-    EXPECT_TRUE(QDateTime::fromString(lines.first().section(u' ', 0, 0), Qt::ISODateWithMs).isValid());
+    const QStringList endings{u"Z DEBUG vantrel.jobs: job advanced"_s, u"Z INFO vantrel.session: signed in"_s,
+                              u"Z WARN vantrel.storage: no keychain answered"_s, u"Z ERROR vantrel.network: backend gone"_s};
+    ASSERT_EQ(lines.size(), endings.size()) << lines.join(u'|').toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines.at(i).endsWith(endings.at(i))) << lines.at(i).toStdString();
+        // The part before the first space must parse as a timestamp.
+        EXPECT_TRUE(QDateTime::fromString(lines.at(i).section(u' ', 0, 0), Qt::ISODateWithMs).isValid());
+    }
 }
 
 // The handler is a plain function without captures, so it finds the running test's list through
